The tests of the AI record's saved form, load checks and initial values let several faults through. The saved form is compared byte by byte on a freshly initialised record, so most comparisons are 0 against 0. The load checks try a bad kind in just one of each command's two data items. Words that are not references are checked after a save but not after a load, and a new record is checked in a few fields. Please make these tests notice such faults, including a save made after a referenced object has died, because the record goes whole into saved games.

The AIRecord is stored whole in saved games, and its saved form is documented as a byte copy in which the reference words hold ids of live objects and the handle words are 0. A wrong byte there damages a player's save without any visible error. The tests for that form are therefore worth little if they can pass while bytes are being lost.

The clearest weakness is the starting value of the record in the saved-form test. It goes through InitAIRecord, which by its own description leaves everything 0 apart from leaderId, the wingmen, pilotCondition and turretBay. FillReferences then sets the reference words and what the walk needs. When the final loop compares saved[i] with the record's byte i, nearly every pair that is not a reference or handle word is 0 and 0.

Take byte 2271, the first byte of gateTimer. Today the record holds 0 there, so a save that wrongly cleared the timers would also give 0, and the ASSERT_EQ would pass. If each byte is filled with i % 251 + 1, byte 2271 holds 13, and the same faulty save gives 0 against 13 and fails. The formula yields values from 1 to 251, so no byte starts at 0, and neighbouring bytes always differ, which also exposes a copy shifted by one.

The pattern cannot simply cover the two stored commands. The same record is later loaded and validated, and validation clears a command whose type is refused. A patterned type would most likely be such a type, and the command's reference words would then vanish for a reason unrelated to the save. I reset both commands to AICommand{} after the fill, which leaves their type at 0 as it is now. The price is that the command bytes which are not references stay weakly covered in this test, and I accept that rather than guess which issuers and flags are valid.

The end of that test has two smaller gaps. The loaded copy is checked for its reference words, but its handle words are not looked at again, although they must still be 0 because block handles are never saved. The other gap is a save made after an object has died. The header promises 0 for a dead object in the saved form too, so I write the same record a second time once objects 1 and 3 are gone. With five ids dealt out in turn, the words with remainder 1 or 3 must now be 0 and the others must keep their ids.

The second write reuses the saved buffer, and s is a view of that buffer, so the walk over s sees the new bytes. The data kinds and the order count are copied unchanged, which means the walk visits the same words in the same order and the counter k can start again from 0.

The test of other data kinds has the opposite concern: words that look like references but are not must be left alone. It stores the vector {123456, -5, 7} and an order target of 999 above the order count, but it looks at the result of the save alone and never compares the third number. Resolving references after a load makes the same decision again. If it ignored the kind, the 123456 would become 0, since no live object should have that id, and the test would not notice. I resolve a copy of the saved bytes and compare all three numbers and the target once more.

The load-check table has a narrower hole. Each row has one kind for the current command, which goes to dataKind1, and one for the pending command, which goes to dataKind2. The current command's second item and the pending command's first item are never given a value. A validator that forgot either of them would pass every row, even though the contract says that a data kind outside 0..9 clears the command.

I give the row type all four kinds and place them next to the type they belong to. The five existing rows keep their meaning, with 0 in the new columns. Leaving the old columns and appending two optional ones would touch fewer lines, but the kinds of one command would then sit at opposite ends of a row, and a reader would have to check which column is which.

The four new rows all use kCmdGoTo with kDataObject and kCmdAttack, which the first row already shows to be accepted, so a refusal can only come from the kind under test. For example, a current command with kinds kDataObject and 10 must be dropped while the pending one is kept. Under the present assignments that 10 has nowhere to go, and the command would simply be accepted. The value 9 appears in both newly covered positions as the accepted upper limit, with -1 and 10 on the refused sides.

In the new-record test the record is filled with a pattern before InitAIRecord runs, but the checks after it read few fields. A forgotten timer would keep its pattern value and go unnoticed. I walk all the bytes and skip 2157 and 2158, which are turretBay and pilotCondition, and 2629 to 2642, which are leaderId and the six wingmen. Every other byte must be 0. I write the offsets as numbers because the record layout is fixed and asserted in the header.

None of this needs anything new from the program. All the expectations follow from the documented contract of the record functions, and the existing checks stay in place. I deliberately do not assert that the kinds of a refused command read 0 afterwards, because how thoroughly a command is cleared would still have to be checked in the validator. The points worth pinning down are the copied bytes, the dead references on save, the untouched words on load, both kinds of both commands, and the zeros of a new record.

@@ -51,7 +51,14 @@
         ids.push_back(V(objects.back()->uniqueId));
     }
     AIRecord r;
-    InitAIRecord(r);
+    // No byte starts at 0 and neighbours differ, so the comparison of the copied bytes below sees a
+    // byte that the save clears or shifts. On a fresh record it would compare 0 with 0.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&r);
+    for (int i = 0; i < kAIRecordSize; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    // The commands are cleared again: the checks after the load would refuse a patterned type and
+    // take the command's reference words with it.
+    r.currentCommand = AICommand{};
+    r.pendingCommand = AICommand{};
     FillReferences(r, ids);
 
     // The fixed words come from the table; those that depend on the record's contents are added by
@@ -79,7 +86,7 @@
         for (int offset : expected) word = word || (i >= offset && i < offset + 4);
         for (int offset : AIRecordHandleWords) word = word || (i >= offset && i < offset + 4);
         if (!word) {
-            ASSERT_EQ(saved[i], reinterpret_cast<const uint8_t*>(&r)[i]) << i;
+            ASSERT_EQ(saved[i], bytes[i]) << i;
         }
     }
 
@@ -96,6 +103,16 @@
     ForEachAIRecordReferenceWord(loaded, [&](int offset) {
         const size_t i = k++ % ids.size();
         EXPECT_EQ(GetAIRecordWord(loaded, offset), (i == 1 || i == 3) ? 0u : ids[i]) << offset;
+    });
+    for (int offset : AIRecordHandleWords) EXPECT_EQ(GetAIRecordWord(loaded, offset), 0u) << offset;
+
+    // The record itself still names the two dead objects. A save made now must write none for them
+    // and not leave it to the load.
+    WriteAIRecordSavedForm(r, saved);
+    k = 0;
+    ForEachAIRecordReferenceWord(s, [&](int offset) {
+        const size_t i = k++ % ids.size();
+        EXPECT_EQ(GetAIRecordWord(s, offset), (i == 1 || i == 3) ? 0u : ids[i]) << offset;
     });
 }
 
@@ -116,15 +133,27 @@
     std::memcpy(back, s.currentCommand.data1, sizeof back);
     EXPECT_EQ(back[0], 123456);
     EXPECT_EQ(back[1], -5);
+    EXPECT_EQ(back[2], 7);
     EXPECT_EQ(V(s.orders[1].target), 999u);
+
+    // The load decides again which words are references. This test makes no objects, so a number
+    // taken for an id would be looked up in vain and come back as 0.
+    AIRecord loaded;
+    std::memcpy(&loaded, saved, sizeof loaded);
+    ResolveAIRecordReferences(loaded);
+    std::memcpy(back, loaded.currentCommand.data1, sizeof back);
+    EXPECT_EQ(back[0], 123456);
+    EXPECT_EQ(back[1], -5);
+    EXPECT_EQ(back[2], 7);
+    EXPECT_EQ(V(loaded.orders[1].target), 999u);
 }
 
 TEST_F(AIRecords, LoadChecksClearRefusedCommandsAndHoldTheOrderCount) {
     struct Case {
         uint32_t currentType;
-        int32_t currentKind;
+        int32_t currentKind1, currentKind2;
         uint32_t pendingType;
-        int32_t pendingKind2;
+        int32_t pendingKind1, pendingKind2;
         int32_t orders;
         bool currentKept, pendingKept;
         int32_t ordersAfter;
@@ -132,19 +161,27 @@
     // The rows bound what is accepted. Data kind 9 passes while 10 and -1 are refused, and a
     // refused type or kind clears that command without touching the other. An order count of 11
     // comes back as 10, and -4 as 0.
+    // The last four rows repeat the accepted types of the first one, so that only the kind of the
+    // current command's second item or of the pending command's first item can cause a refusal.
     const Case cases[] = {
-        {kCmdGoTo, kDataObject, kCmdAttack, 0, 3, true, true, 3},
-        {kCmdFire, 0, kCmdDock, 0, 10, false, true, 10},
-        {kCmdGoTo, 10, kCmdUseGate, 0, 11, false, false, 10},
-        {kCmdUnused30, 0, kCmdGoTo, -1, -4, false, false, 0},
-        {35, 0, kCmdPatrol, 9, 0, false, true, 0},
+        {kCmdGoTo, kDataObject, 0, kCmdAttack, 0, 0, 3, true, true, 3},
+        {kCmdFire, 0, 0, kCmdDock, 0, 0, 10, false, true, 10},
+        {kCmdGoTo, 10, 0, kCmdUseGate, 0, 0, 11, false, false, 10},
+        {kCmdUnused30, 0, 0, kCmdGoTo, 0, -1, -4, false, false, 0},
+        {35, 0, 0, kCmdPatrol, 0, 9, 0, false, true, 0},
+        {kCmdGoTo, kDataObject, 10, kCmdAttack, 0, 0, 2, false, true, 2},
+        {kCmdGoTo, kDataObject, -1, kCmdAttack, 9, 0, 2, false, true, 2},
+        {kCmdGoTo, kDataObject, 0, kCmdAttack, 10, 0, 2, true, false, 2},
+        {kCmdGoTo, kDataObject, 9, kCmdAttack, -1, 0, 2, true, false, 2},
     };
     for (const Case& c : cases) {
         AIRecord r;
         InitAIRecord(r);
         r.currentCommand.type = c.currentType;
-        r.currentCommand.dataKind1 = c.currentKind;
+        r.currentCommand.dataKind1 = c.currentKind1;
+        r.currentCommand.dataKind2 = c.currentKind2;
         r.pendingCommand.type = c.pendingType;
+        r.pendingCommand.dataKind1 = c.pendingKind1;
         r.pendingCommand.dataKind2 = c.pendingKind2;
         r.pendingFrom = 5;
         r.pendingFlag = 1;
@@ -180,6 +217,14 @@
     EXPECT_EQ(V(r.turretBay), 255);
     EXPECT_EQ(V(r.orderCount), 0);
     EXPECT_EQ(V(r.target), 0u);
+    // Everything but the fields above that start from another value is 0, so a field that
+    // InitAIRecord forgot shows up here with the pattern still in it.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
+    for (int i = 0; i < kAIRecordSize; ++i) {
+        if (i == 2157 || i == 2158) continue;  // turretBay and pilotCondition
+        if (i >= 2629 && i < 2643) continue;   // leaderId and the six wingmen
+        ASSERT_EQ(bytes[i], 0) << i;
+    }
     EXPECT_EQ(CurrentStandingOrder(r), nullptr);
 
     // The kind is one more than the index, which makes the later moves readable. Ten orders fill
